Loading a text index whose model is unusable reports only the first fault found. Someone repairing a foreign or damaged model therefore fixes one part, loads again, and meets the next fault, once per broken part. A single load should tell more: the ValueError keeps the type and text it has today for the first fault. The fault of each further part that can still be checked is attached to it as a note. Parts whose check depends on something unreadable are left out, so no misleading follow-on faults appear. Sound models load as before.

The checks of a loaded model run in a fixed order, and each one calls `tx::raise` as soon as it finds something wrong. `tx::raise` sets the Python error and throws `PyErrorSet`, so the first fault ends `check_loaded_model`. The author of a model learns about one broken part per load, although most parts can be judged independently of each other.

A small example shows the cost. Take a model with `num_docs` 3, four scores, column pointers 0, 2, 4, document indices 0, 1, 7, 2, and a vocabulary that maps `'fox'` to 0 and `'dog'` to 5. Today the load fails with a message that ends in "holds the document index 7 at position 2, outside its 3 documents". Only after that index is repaired does the next load say that the token `'dog'` maps to 5, outside the 2 columns of the score matrix.

With the new behaviour the same load raises the same ValueError with the same text, and the exception carries the note "It also maps the token 'dog' to 5, outside the 2 columns of its score matrix". Python prints notes below the message in a traceback and keeps them in `__notes__`, so the second fault is available both to a reader and to a program.

I choose notes over a longer message because the message is something callers and tests may already match. Joining all faults into one string would change the text whenever two parts are broken. An ExceptionGroup would change the type, and an `except ValueError` would no longer catch it. Notes leave both type and text alone. The support layer already uses `PyErr_GetRaisedException`, which dates from Python 3.12, so `add_note`, which is older, is certainly available.

For the first fault to stay the same, the order of the checks has to stay the same. I keep today's sequence: score matrix, document count, score dtype, index dtype, parameters, the three arrays, the dtype of the scores, the number of indices against the number of scores, the empty pointer array, the pointers, the document indices, the width of the index dtype, the vocabulary and the non-occurrence scores. A check that now runs after a fault can only add a note behind it.

The checks need a way to say "this part is wrong" that is distinct from "Python failed". If I kept `tx::raise` and caught `PyErrorSet`, I would have to inspect the pending exception to tell a fault from a MemoryError, and a ValueError raised by an attribute of the model would look like a fault. So a check throws a small C++ type, `Fault`, which holds only text, through a helper called `refuse`. The `Faults` class catches it, stores the text, and builds the Python exception once at the end.

The wording helps here. Every refusal today is `where` followed by a verb phrase: holds, gives or maps. Once the checks produce just the verb phrase, the first fault gets `where` in front of it and the later ones get "It also". `ModelChecks` then no longer needs `where`, and the file's path is not repeated in every note.

Real Python errors need a rule of their own. If one occurs before any fault is recorded, it propagates exactly as it does now. If one occurs after a fault, for example while copying an array of an unusual integer dtype, it arises only because the checks went on looking. Today that load would already have failed with the ValueError, so I clear the later error, drop that one check and still report the fault. Letting the later error win would replace a useful message with an unrelated one.

Some checks depend on others, and this needs the most care. Document indices can only be judged against a valid document count, the pointers need the scores they must end at, and the vocabulary and the non-occurrence scores need a column count. I hold these inputs in locals that start out empty or at -1, and a dependent check runs only when its inputs have been read. Such an input can be missing only if an earlier check failed, so a model with a skipped check is always refused.

For a concrete case, suppose `num_docs` is -1. Today the load stops at the document count. Under the new lines that text is still the message, the scan of the document indices and the check of the index dtype's width are left out, and the dtypes, parameters, pointers and vocabulary are still checked. If the model has no score matrix at all, only the two dtypes and the parameters remain, and their faults become notes.

The column count needs a separate step. An empty `indptr` is refused as "holds no column pointers", and `pointers` reads `p[0]` and `p[n - 1]`, so it must never run on an empty array. A `column_count` check that returns the number of pointers minus one, or refuses, leaves the count at -1 in that case, and everything that depends on columns is skipped. The inline conditions in `check_loaded_model` on the scores' dtype, the two lengths and the index width become checks in `ModelChecks` as well, because each must be able to fail separately.

Each check still stops at its own first fault. The vocabulary names one bad token rather than thousands, and the parameters name the first of `k1`, `b` and `delta` that is not finite. That keeps the notes bounded by the number of checks. Two related faults can appear together, such as a length mismatch and pointers that do not end at the score count. Both statements are true of the model, and together they help to tell which array was cut short.

A sound model runs the same checks and scans as before, with `Faults` storing nothing and `report` returning at once. Only a refused model costs more, since its remaining arrays may be scanned too, and that seems a fair price for an answer that saves repeated loads. The folder code calls `check_loaded_model(model.get(), path.get())` and relies on nothing but the exception, so the signature stays as it is.

Tests should pin down that a model with one fault raises today's exact text and has no notes, and that the two-fault example above raises the document index text with exactly one note about `'dog'`. Another case should give a negative `num_docs` together with an out-of-range index, and expect no note about document indices. An empty `indptr` alongside a non-finite `k1` should give the `k1` text first, with the missing pointers as the note, because the parameters come earlier in the order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "indexes/term_scoring.hpp"
 
@@ -25,6 +27,51 @@
 namespace {
 
 namespace ts = tx::term_scoring;
+
+// What one check finds wrong, worded to follow the name of the model:
+// "holds no score matrix".
+struct Fault {
+  std::string text;
+};
+
+[[noreturn]] void refuse(std::string text) { throw Fault{std::move(text)}; }
+
+// The faults of one model, in the order its checks meet them. The first is
+// the ValueError of the refusal and the others are notes on it, so that one
+// load tells what there is to mend.
+class Faults {
+ public:
+  // Runs one check and keeps the fault it refuses the model for. A Python
+  // error met after a fault only ends its own check: the model is refused
+  // for the fault either way.
+  template <class F>
+  void run(F&& check) {
+    try {
+      check();
+    } catch (Fault& fault) {
+      texts_.push_back(std::move(fault.text));
+    } catch (const tx::PyErrorSet&) {
+      if (texts_.empty()) throw;
+      PyErr_Clear();
+    }
+  }
+
+  // Raises the faults kept, if any; `where` names the model.
+  void report(const std::string& where) const {
+    if (texts_.empty()) return;
+    PyErr_SetString(PyExc_ValueError, (where + " " + texts_.front()).c_str());
+    tx::Ref refusal = tx::Ref::steal(PyErr_GetRaisedException());
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      tx::Ref note = tx::Ref::steal(PyUnicode_FromString(("It also " + texts_[i]).c_str()));
+      tx::call_method(refusal.get(), tx::name<"add_note">(), {note.get()});
+    }
+    PyErr_SetRaisedException(refusal.release());
+    tx::rethrow_python();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Runs `scan` without the GIL when it covers enough entries to be worth it.
 template <class F>
@@ -79,15 +126,20 @@
   return tx::utf8(tx::str(reinterpret_cast<PyObject*>(PyArray_DESCR(tx::as_array_object(array)))).get());
 }
 
-// One check per part of the model; `where` names the file in every refusal.
+// One check per part of the model; each refuses it for the first fault it meets.
 struct ModelChecks {
   PyObject* model;
-  std::string where;
+
+  tx::Ref score_matrix() const {
+    tx::Ref scores = optional_attr(model, tx::name<"scores">());
+    if (!scores || !PyDict_Check(scores.get())) refuse("holds no score matrix");
+    return scores;
+  }
 
   tx::Ref score_entry(PyObject* scores, const char* key) const {
     PyObject* value = nullptr;
     if (PyDict_GetItemStringRef(scores, key, &value) < 0) tx::rethrow_python();
-    if (value == nullptr) tx::raise(PyExc_ValueError, where + " holds a score matrix without \"" + key + "\"");
+    if (value == nullptr) refuse("holds a score matrix without \"" + std::string(key) + "\"");
     return tx::Ref::steal(value);
   }
 
@@ -101,8 +153,7 @@
       if (overflow != 0) num_docs = -1;
     }
     if (num_docs < 0) {
-      tx::raise(PyExc_ValueError, where + " gives the document count " + tx::repr(num_docs_object.get()) +
-                                      "; it must be an int of 0 or more");
+      refuse("gives the document count " + tx::repr(num_docs_object.get()) + "; it must be an int of 0 or more");
     }
     return num_docs;
   }
@@ -115,8 +166,8 @@
     tx::Ref spec = optional_attr(model, attribute);
     tx::Ref dtype = spec ? dtype_named(spec.get()) : tx::Ref();
     if (!dtype || !fits(as_descr(dtype))) {
-      tx::raise(PyExc_ValueError, where + " gives the " + role + " dtype " +
-                                      (spec ? tx::repr(spec.get()) : std::string("of nothing")) + "; it must be " + rule);
+      refuse("gives the " + std::string(role) + " dtype " +
+             (spec ? tx::repr(spec.get()) : std::string("of nothing")) + "; it must be " + rule);
     }
     return {spec, dtype};
   }
@@ -133,8 +184,7 @@
         v = NAN;
       }
       if (!std::isfinite(v)) {
-        tx::raise(PyExc_ValueError,
-                  where + " gives " + key + " " + tx::repr(value.get()) + "; it must be a finite number");
+        refuse("gives " + std::string(key) + " " + tx::repr(value.get()) + "; it must be a finite number");
       }
     }
   }
@@ -147,10 +197,28 @@
       if (PyArray_Check(array.get())) {
         held = with_article(dtype_text(array.get()).c_str()) + " array of shape " + tx::shape_text(array.get());
       }
-      tx::raise(PyExc_ValueError, where + " holds " + held + " as \"" + key + "\"; it must be a one-dimensional " +
-                                      (integer ? "integer " : "") + "array");
+      refuse("holds " + held + " as \"" + key + "\"; it must be a one-dimensional " + (integer ? "integer " : "") +
+             "array");
     }
     return array;
+  }
+
+  void score_values(PyObject* data) const {
+    if (is_score_dtype(PyArray_DESCR(tx::as_array_object(data)))) return;
+    refuse("holds scores of dtype " + dtype_text(data) + " as \"data\"; they must be float32 or float64");
+  }
+
+  // Every score has the index of its document beside it.
+  void lengths(PyObject* indices, std::int64_t n_scores) const {
+    const std::int64_t n_indices = PyArray_SIZE(tx::as_array_object(indices));
+    if (n_indices == n_scores) return;
+    refuse("holds " + std::to_string(n_indices) + " document indices but " + std::to_string(n_scores) + " scores");
+  }
+
+  std::int64_t column_count(PyObject* indptr) const {
+    const std::int64_t n_pointers = PyArray_SIZE(tx::as_array_object(indptr));
+    if (n_pointers == 0) refuse("holds no column pointers");
+    return n_pointers - 1;
   }
 
   // Pointers run from 0 to the score count without decreasing, so every
@@ -164,17 +232,14 @@
       return PointerScan{static_cast<std::int64_t>(p[0]), static_cast<std::int64_t>(p[n - 1]), at,
                          at < 0 ? 0 : static_cast<std::int64_t>(p[at])};
     });
-    if (scan.first != 0) {
-      tx::raise(PyExc_ValueError,
-                where + " holds column pointers that start at " + std::to_string(scan.first) + ", not 0");
-    }
+    if (scan.first != 0) refuse("holds column pointers that start at " + std::to_string(scan.first) + ", not 0");
     if (scan.decrease >= 0) {
-      tx::raise(PyExc_ValueError, where + " holds the column pointer " + std::to_string(scan.value) +
-                                      " at position " + std::to_string(scan.decrease) + ", below the one before it");
+      refuse("holds the column pointer " + std::to_string(scan.value) + " at position " +
+             std::to_string(scan.decrease) + ", below the one before it");
     }
     if (scan.last != n_scores) {
-      tx::raise(PyExc_ValueError, where + " holds column pointers that end at " + std::to_string(scan.last) +
-                                      ", not at its " + std::to_string(n_scores) + " scores");
+      refuse("holds column pointers that end at " + std::to_string(scan.last) + ", not at its " +
+             std::to_string(n_scores) + " scores");
     }
   }
 
@@ -184,10 +249,18 @@
       return std::pair<std::int64_t, std::int64_t>{at, at < 0 ? 0 : static_cast<std::int64_t>(d[at])};
     });
     if (outside >= 0) {
-      tx::raise(PyExc_ValueError, where + " holds the document index " + std::to_string(value) + " at position " +
-                                      std::to_string(outside) + ", outside its " + std::to_string(num_docs) +
-                                      " documents");
-    }
+      refuse("holds the document index " + std::to_string(value) + " at position " + std::to_string(outside) +
+             ", outside its " + std::to_string(num_docs) + " documents");
+    }
+  }
+
+  // Token ids run up to `columns` and document indices up to num_docs - 1;
+  // a narrower index dtype would wrap them. `given` is what dtype() returned.
+  void index_width(const std::pair<tx::Ref, tx::Ref>& given, long long num_docs, std::int64_t columns) const {
+    const auto needed = static_cast<std::uint64_t>(std::max<std::int64_t>(columns, num_docs - 1));
+    if (needed <= integer_max(as_descr(given.second))) return;
+    refuse("gives the index dtype " + tx::repr(given.first.get()) + ", too narrow for its " +
+           std::to_string(num_docs) + " documents and " + std::to_string(columns + 1) + " token ids");
   }
 
   // Every token id names a column. bm25s gives the empty token "" the id
@@ -195,21 +268,20 @@
   // holds "", so that id is never looked up.
   void vocabulary(std::int64_t columns) const {
     tx::Ref vocab = optional_attr(model, tx::name<"vocab_dict">());
-    if (!vocab || !PyDict_Check(vocab.get())) tx::raise(PyExc_ValueError, where + " holds no vocabulary");
+    if (!vocab || !PyDict_Check(vocab.get())) refuse("holds no vocabulary");
     Py_ssize_t pos = 0;
     PyObject *token, *id;
     while (PyDict_Next(vocab.get(), &pos, &token, &id)) {
       if (!PyLong_Check(id)) {
-        tx::raise(PyExc_ValueError, where + " maps the token " + tx::repr(token) + " to " + tx::repr(id) +
-                                        ", which is not an int");
+        refuse("maps the token " + tx::repr(token) + " to " + tx::repr(id) + ", which is not an int");
       }
       int overflow = 0;
       const long long v = PyLong_AsLongLongAndOverflow(id, &overflow);
       if (v == -1 && PyErr_Occurred()) tx::rethrow_python();
       const bool empty_token = PyUnicode_Check(token) && PyUnicode_GET_LENGTH(token) == 0;
       if (overflow != 0 || v < 0 || v > columns || (v == columns && !empty_token)) {
-        tx::raise(PyExc_ValueError, where + " maps the token " + tx::repr(token) + " to " + tx::repr(id) +
-                                        ", outside the " + std::to_string(columns) + " columns of its score matrix");
+        refuse("maps the token " + tx::repr(token) + " to " + tx::repr(id) + ", outside the " +
+               std::to_string(columns) + " columns of its score matrix");
       }
     }
   }
@@ -221,13 +293,12 @@
     const bool vector_like = PyArray_Check(scores.get()) && PyArray_NDIM(tx::as_array_object(scores.get())) == 1;
     const std::int64_t held = vector_like ? PyArray_SIZE(tx::as_array_object(scores.get())) : -1;
     if (vector_like && !is_score_dtype(PyArray_DESCR(tx::as_array_object(scores.get())))) {
-      tx::raise(PyExc_ValueError, where + " holds non-occurrence scores of dtype " + dtype_text(scores.get()) +
-                                      "; they must be float32 or float64");
+      refuse("holds non-occurrence scores of dtype " + dtype_text(scores.get()) +
+             "; they must be float32 or float64");
     }
     if (held < columns) {
-      tx::raise(PyExc_ValueError,
-                where + " holds " + (vector_like ? std::to_string(held) : std::string("no")) +
-                    " non-occurrence scores for the " + std::to_string(columns) + " columns of its score matrix");
+      refuse("holds " + (vector_like ? std::to_string(held) : std::string("no")) +
+             " non-occurrence scores for the " + std::to_string(columns) + " columns of its score matrix");
     }
   }
 };
@@ -243,46 +314,48 @@
 // ["num_docs"]), the token -> id map vocab_dict, and for BM25L and BM25+ one
 // non-occurrence score per column.
 void check_loaded_model(PyObject* model, PyObject* path) {
-  const ModelChecks check{model, "relevance_model in " + tx::repr(tx::str(path).get())};
-  tx::Ref scores = optional_attr(model, tx::name<"scores">());
-  if (!scores || !PyDict_Check(scores.get())) tx::raise(PyExc_ValueError, check.where + " holds no score matrix");
-
-  const long long num_docs = check.document_count(scores.get());
-  check.dtype(tx::name<"dtype">(), "score", is_score_dtype, "float32 or float64");
-  const auto [index_dtype_spec, index_dtype] = check.dtype(
-      tx::name<"int_dtype">(), "index", [](PyArray_Descr* d) -> bool { return PyDataType_ISINTEGER(d); },
-      "an integer dtype");
-  check.parameters();
-
-  tx::Ref data = check.vector(scores.get(), "data", false);
-  tx::Ref indices = check.vector(scores.get(), "indices", true);
-  tx::Ref indptr = check.vector(scores.get(), "indptr", true);
-  if (!is_score_dtype(PyArray_DESCR(tx::as_array_object(data.get())))) {
-    tx::raise(PyExc_ValueError, check.where + " holds scores of dtype " + dtype_text(data.get()) +
-                                    " as \"data\"; they must be float32 or float64");
-  }
-  const std::int64_t n_scores = PyArray_SIZE(tx::as_array_object(data.get()));
-  const std::int64_t n_indices = PyArray_SIZE(tx::as_array_object(indices.get()));
-  const std::int64_t n_pointers = PyArray_SIZE(tx::as_array_object(indptr.get()));
-  if (n_indices != n_scores) {
-    tx::raise(PyExc_ValueError, check.where + " holds " + std::to_string(n_indices) + " document indices but " +
-                                    std::to_string(n_scores) + " scores");
-  }
-  if (n_pointers == 0) tx::raise(PyExc_ValueError, check.where + " holds no column pointers");
-  check.pointers(indptr.get(), n_scores);
-  check.document_indices(indices.get(), num_docs);
-
-  const std::int64_t columns = n_pointers - 1;
-  // Token ids run up to `columns` and document indices up to num_docs - 1;
-  // a narrower index dtype would wrap them.
-  const auto needed = static_cast<std::uint64_t>(std::max<std::int64_t>(columns, num_docs - 1));
-  if (needed > integer_max(as_descr(index_dtype))) {
-    tx::raise(PyExc_ValueError, check.where + " gives the index dtype " + tx::repr(index_dtype_spec.get()) +
-                                    ", too narrow for its " + std::to_string(num_docs) + " documents and " +
-                                    std::to_string(columns + 1) + " token ids");
-  }
-  check.vocabulary(columns);
-  check.nonoccurrence(columns);
+  const std::string where = "relevance_model in " + tx::repr(tx::str(path).get());
+  const ModelChecks check{model};
+  Faults faults;
+
+  // What could not be read stays empty or -1, and the checks that need it
+  // are left out; a fault is on record by then, so the model is refused.
+  tx::Ref scores, data, indices, indptr;
+  std::pair<tx::Ref, tx::Ref> index_dtype;  // as given, and the dtype it names
+  long long num_docs = -1;
+  std::int64_t n_scores = -1, columns = -1;
+
+  faults.run([&] { scores = check.score_matrix(); });
+  if (scores) faults.run([&] { num_docs = check.document_count(scores.get()); });
+  faults.run([&] { check.dtype(tx::name<"dtype">(), "score", is_score_dtype, "float32 or float64"); });
+  faults.run([&] {
+    index_dtype = check.dtype(
+        tx::name<"int_dtype">(), "index", [](PyArray_Descr* d) -> bool { return PyDataType_ISINTEGER(d); },
+        "an integer dtype");
+  });
+  faults.run([&] { check.parameters(); });
+
+  if (scores) {
+    faults.run([&] { data = check.vector(scores.get(), "data", false); });
+    faults.run([&] { indices = check.vector(scores.get(), "indices", true); });
+    faults.run([&] { indptr = check.vector(scores.get(), "indptr", true); });
+  }
+  if (data) {
+    n_scores = PyArray_SIZE(tx::as_array_object(data.get()));
+    faults.run([&] { check.score_values(data.get()); });
+  }
+  if (data && indices) faults.run([&] { check.lengths(indices.get(), n_scores); });
+  if (indptr) faults.run([&] { columns = check.column_count(indptr.get()); });
+  if (data && columns >= 0) faults.run([&] { check.pointers(indptr.get(), n_scores); });
+  if (indices && num_docs >= 0) faults.run([&] { check.document_indices(indices.get(), num_docs); });
+  if (index_dtype.second && num_docs >= 0 && columns >= 0) {
+    faults.run([&] { check.index_width(index_dtype, num_docs, columns); });
+  }
+  if (columns >= 0) {
+    faults.run([&] { check.vocabulary(columns); });
+    faults.run([&] { check.nonoccurrence(columns); });
+  }
+  faults.report(where);
 }
 
 }  // namespace tx::term_scoring
